The test fixture quietly changes or ignores data it cannot use as a test wrote it. Expected hex text with a stray digit or a mistyped letter is read as different bytes, so `ExpectStream` can pass on a wrong expectation. Over-long option keys and "BeginPage" names and values are cut, an empty name hides the entries after it, and a paper length without a width is dropped. Each of these slips should fail the test with a message that says what is wrong. Well-formed data must give the same results as today.

The worst case is `HexBytes`. It skips any character that is not a hex digit while it still holds the first half of a pair, and it drops a last digit that has no partner. Nothing is reported in either case, so a typing slip in a test turns into other bytes.

This matters most in `ExpectStream`, which compares the written bytes with `ToHex(HexBytes(hex))`. Suppose the writer produces `C0 80 F8 09 63` and the test expects `C0 80 F8 09 63 7`. Today the final 7 is dropped, both sides become the same five bytes, and the check passes although the text claims more. With the new code the text is refused with the message that digit '7' at offset 15 has no partner, and the test fails.

A slip in the middle is different but just as bad. `C0 1 F8 54` is read today as C0, 1F, 85, because the single 1 pairs with the F of the next group and the last 4 is dropped. A comparison would then probably fail with a confusing mismatch. The decoder tests also feed `HexBytes` straight into the decoder, and a test there that expects a refusal could succeed for the wrong reason. The new parser stops at the lone 1, at offset 3, and returns the single byte C0 along with the failure.

Letters need a rule of their own. In `CO 01 F8`, with the letter O in place of a zero, today's loop skips the O and pairs C with the following 0. The result is C0 1F, with the 8 lost. I treat the letters from g to z, in both cases, as faults, since they cannot be digits and nobody uses them to separate bytes.

I considered refusing everything except spaces, but that is stricter than the problem requires. The present code accepts any punctuation or line break between bytes, and a test may rightly use that to group a long stream. Such characters stay legal between pairs and become a fault only inside a pair. `C0 1F` and `C01F` therefore still give the same two bytes, and an empty text still gives none.

The parsing moves into `ParseHex`, which returns a description of the first fault or an empty string. `HexBytes` keeps its signature and turns a fault into `ADD_FAILURE`. I prefer that to throwing, because the fixture already reports through non-fatal expectations and the rest of the test can still run. The bytes read before the fault are returned, so a caller always gets a usable vector.

`ExpectStream` calls `ParseHex` itself instead of going through `HexBytes`. If the expected text is faulty, comparing half of it with the stream would only add a second, misleading mismatch. It reports the text and its fault, prints the bytes that were written so that the author can correct the expectation, and still decodes the stream afterwards. For well-formed text the comparison is the same as before.

`SetGroups` has the same weakness in another form. A name is copied with `std::min` against the 32 bytes of `szName`, so a name of 33 characters loses its last one. A value goes through `strncpy` with `sizeof(item.szValue) - 1`, so a value of 600 characters arrives as 511. The writer then works on text that the test never wrote, and any resulting failure points at the writer. `CheckName` and `CheckFits` now report these cases before the copy.

The empty name is subtler. The lists carry no count and end at a zeroed entry, so an item with an empty name acts as the end mark. With the items `A4`, an unnamed one and `A3`, the writer can find `A4` but never reaches `A3`. The new check fails the test and says which item has no name. Groups get the same check, because their table ends in the same way. A group with no items at all stays valid, as its item loop does not run and only the end mark is stored.

I leave the copies as they are and only report beside them. The limits are exact: 32 characters for a name, since a name may fill its field without a terminator, and 511 for a value, which keeps one zero byte. One helper serves both kinds of name, so a `static_assert` holds the two name fields to the same size.

`RdXlFindOptionKey` cuts a key to the buffer that its caller offers, and that behaviour stays. The core's interface, however, promises keys of up to 32 characters. A test that registers a key of 40 characters describes a table the real core does not have. I check the key against `sizeof(XLPAGEPAPER::szKey) - 1`, which is 32, and not against `cchKey`, because a small buffer is the writer's choice and not a slip in the test data.

The last case is in `RdXlGetPagePaperInfo`. A zero width means that no paper size was set, so both sizes come from the page setup. If a test sets `cy` to 4200 and forgets `cx`, a setup of 2100 by 2970 replaces both and the 4200 disappears. Filling in only the width would change the meaning of a zero width, so I keep the replacement and fail the test when a non-zero length is about to be overwritten. With both sizes zero nothing is reported.

`ADD_FAILURE` names a line in this helper and not the line of the test. For that reason the messages carry the data: the full hex text with an offset, the number of the item and the name of its group, or the id of the option key. Offsets and item numbers count from zero. Some existing test may still hold such a slip; that has to be checked by running the suite, and the right answer would be to correct its data.

To pin this down, a test can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on `HexBytes` with a lone last digit, a split pair and a mistyped letter, and on `SetGroups` with a name of 33 characters and an empty one. The accepted side deserves cases as well: `C01F`, lower-case digits, a comma between bytes, a name of exactly 32 characters and a value of exactly 511, none of which may report anything.

@@ -3,6 +3,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+std::string LoneDigit(const std::string& hex, size_t pos) {
+    return std::string("digit '") + hex[pos] + "' at offset " + std::to_string(pos) +
+           " has no partner";
+}
+
+// Appends the bytes of hex to pBytes and returns an empty string. At the first fault it stops and
+// returns what is wrong; the bytes before the fault have been appended by then. Pairs may stand
+// together or apart: "C0 1F" and "C01F" give the same two bytes. Blanks and punctuation separate
+// pairs but may not split one, and a letter that is no hex digit is a fault anywhere.
+std::string ParseHex(const std::string& hex, std::vector<BYTE>* pBytes) {
+    int hi = -1;
+    for (size_t i = 0; i < hex.size(); i++) {
+        const char c = hex[i];
+        const int d = HexDigit(c);
+        if (d < 0) {
+            if ((c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z')) {
+                return std::string("'") + c + "' at offset " + std::to_string(i) +
+                       " is not a hex digit";
+            }
+            if (hi >= 0) {
+                return LoneDigit(hex, i - 1);
+            }
+            continue;
+        }
+        if (hi < 0) {
+            hi = d;
+        } else {
+            pBytes->push_back(static_cast<BYTE>(hi * 16 + d));
+            hi = -1;
+        }
+    }
+    return hi < 0 ? std::string() : LoneDigit(hex, hex.size() - 1);
+}
+
+// Fails the test when text is longer than its place takes, as the copy would cut it silently.
+void CheckFits(const std::string& what, const std::string& text, size_t cchMax) {
+    if (text.size() > cchMax) {
+        ADD_FAILURE() << what << " has " << text.size() << " characters, at most " << cchMax
+                      << " fit: \"" << text << "\"";
+    }
+}
+
+// Checks the name of a group or an item. An empty name is the end mark of the list, so the entry
+// and those after it would be lost to the writer.
+void CheckName(const std::string& what, const std::string& name) {
+    static_assert(sizeof(PJLCMDGROUP::szName) == sizeof(PJLCMDITEM::szName));
+    if (name.empty()) {
+        ADD_FAILURE() << what << " has an empty name, which ends the list there";
+    }
+    CheckFits("name of " + what, name, sizeof(PJLCMDITEM::szName));
+}
+
+} // namespace
 
 // Appends the bytes to the test's buffer and counts the call, so a test can check both what was
 // written and in how many pieces. It reports success each time.
@@ -30,6 +101,8 @@
     if (it == pdev->options.end()) {
         return FALSE;
     }
+    // The core's tables hold keys of up to 32 characters, so a longer one is a slip in the test.
+    CheckFits("option key of id " + std::to_string(id), it->second, sizeof(XLPAGEPAPER::szKey) - 1);
     // A long key is cut to fit: with cchKey = 8, seven characters are copied and the eighth place
     // gets the terminator, which strncpy would leave out. cchKey must be at least 1.
     strncpy(pszKey, it->second.c_str(), cchKey - 1);
@@ -52,6 +125,10 @@
     // A zero width means the test set no paper size, so both sizes come from the page setup, cy
     // included.
     if (pPaper->cx == 0) {
+        // A length set without a width is about to be overwritten, which the test cannot have meant.
+        if (pPaper->cy != 0) {
+            ADD_FAILURE() << "paper.cy is " << pPaper->cy << " but paper.cx is 0, so cy is not used";
+        }
         pPaper->cx = pSetup->cxPaper;
         pPaper->cy = pSetup->cyPaper;
     }
@@ -145,9 +222,16 @@
 
 void XlTest::ExpectStream(const char* hex) {
     std::vector<BYTE> v = Take();
-    // Compared as hex text so that a failure prints both byte sequences. Take has emptied the
-    // buffer, so nothing is left for a second check.
-    EXPECT_EQ(ToHex(v), ToHex(HexBytes(hex)));
+    std::vector<BYTE> expected;
+    const std::string fault = ParseHex(hex, &expected);
+    if (!fault.empty()) {
+        // Half an expectation is not compared, as the mismatch would hide the real fault.
+        ADD_FAILURE() << "bad hex text \"" << hex << "\": " << fault << "\nwritten: " << ToHex(v);
+    } else {
+        // Compared as hex text so that a failure prints both byte sequences. Take has emptied the
+        // buffer, so nothing is left for a second check.
+        EXPECT_EQ(ToHex(v), ToHex(expected));
+    }
     xldec::Options o;
     o.expectHeader = false;
     xldec::Result r = xldec::Decode(v, o);
@@ -162,6 +246,10 @@
     for (const auto& g : ctx_.groups) {
         std::vector<PJLCMDITEM> items;
         for (const auto& it : g.second) {
+            const std::string what =
+                "item " + std::to_string(items.size()) + " of group \"" + g.first + "\"";
+            CheckName(what, it.first);
+            CheckFits("value of " + what, it.second, sizeof(PJLCMDITEM::szValue) - 1);
             PJLCMDITEM item{};
             // The item starts zeroed. A name may fill its field to the last byte with no zero
             // after it, while the value keeps at least one.
@@ -174,6 +262,7 @@
         ctx_.itemTables.push_back(std::move(items));
     }
     for (size_t i = 0; i < ctx_.groups.size(); i++) {
+        CheckName("group " + std::to_string(i), ctx_.groups[i].first);
         PJLCMDGROUP g{};
         memcpy(g.szName, ctx_.groups[i].first.data(),
                std::min(ctx_.groups[i].first.size(), sizeof(g.szName)));
@@ -187,28 +276,12 @@
 
 std::vector<BYTE> HexBytes(const std::string& hex) {
     std::vector<BYTE> v;
-    int hi = -1;
-    for (char c : hex) {
-        int d;
-        if (c >= '0' && c <= '9') {
-            d = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            d = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            d = c - 'A' + 10;
-        } else {
-            // Anything but a hex digit is skipped, even inside a pair: "C0 1F" and "C01F" give the
-            // same two bytes.
-            continue;
-        }
-        if (hi < 0) {
-            hi = d;
-        } else {
-            v.push_back(static_cast<BYTE>(hi * 16 + d));
-            hi = -1;
-        }
-    }
-    // A last digit without a partner is dropped.
+    const std::string fault = ParseHex(hex, &v);
+    if (!fault.empty()) {
+        // The failure names a line of this file, so the message repeats the text to show which call
+        // it was. The caller still gets the bytes before the fault.
+        ADD_FAILURE() << "bad hex text \"" << hex << "\": " << fault;
+    }
     return v;
 }
 
